The network tests' read helper returns whatever result line is selected, even when the read it just made listed nothing, so an earlier read's line can pass for a new answer. It should return only a line that this read added. Cover a repeated read and a read after the node is removed.

The read helper types the index and sub-index, clicks kReadSdoButton and returns the selected item of kResultList. Its only check is that selection() is not negative. The selection outlives the click, though, so if the click does not reach the button, or the handler lists nothing, the helper returns the line that an earlier read left selected. For two different objects the index at the start of the line gives this away, although the failure then shows a misleading old line. For the same object read twice, the stale line is identical to the correct answer and the check passes.

Take a first read of 1000 sub-index 00, which gives "1000-00: 91 01 0F 00 ". If a second read of the same object adds no line, the present code returns that same text again. With the item count taken before the click, the count stays at, say, 1, and the helper returns an empty string. When the second read does add its line, the count goes from 1 to 2 and the selected line is returned as before.

Checking only the result of driver.click would catch a disabled button, but not a click that arrives and lists nothing. Pressing Clear before each read would also remove stale lines, but it would make every read depend on a second feature of the dialog. Comparing itemCount() covers both cases and leaves the list alone. It relies on the dialog keeping earlier lines between reads, which is probably so, since it has a Clear button for emptying them.

A test should read one object twice and expect the full line both times, then remove the node and expect an empty string. Read SDO is switched together with the other node controls, so after the removal the click should not reach it. That last expectation holds whether or not removing the node empties the list, and no message box should appear along the way.

@@ -18,9 +18,12 @@
   std::string read(std::string_view index, std::string_view subIndex) {
     program.retype(kIndexEdit, index);
     program.retype(kSubIndexEdit, subIndex);
+    const afx::Control& results = driver.control(kResultList);
+    const int linesBefore = results.itemCount();
     driver.click(kReadSdoButton);
-    const afx::Control& results = driver.control(kResultList);
-    return results.selection() < 0 ? "" : results.items()[static_cast<std::size_t>(results.selection())];
+    // Without a new line the selection is an earlier read's: no answer to this one.
+    if (results.itemCount() <= linesBefore || results.selection() < 0) return "";
+    return results.items()[static_cast<std::size_t>(results.selection())];
   }
 
   console::testing::NetworkProgram<CDictFetchDlg> network;
@@ -51,6 +54,17 @@
   // The abort code's bytes, least significant first.
   EXPECT_EQ(read("1000", "01"), "1000-01: 11 00 09 06 : Read Abort");
   EXPECT_EQ(read("5FFF", "00"), "5FFF-00: 00 00 02 06 : Read Abort");
+  EXPECT_TRUE(driver.messageBoxes().empty());
+}
+
+TEST_F(DictFetchNetworkTest, ReadsTheSameObjectAgainAndNothingOnceTheNodeIsRemoved) {
+  driver.click(console::kInitialMasterButton);
+  driver.pick(console::kNodeSelector, 2);
+  driver.click(kAddNodeButton);
+  EXPECT_EQ(read("1000", "00"), "1000-00: 91 01 0F 00 ");
+  EXPECT_EQ(read("1000", "00"), "1000-00: 91 01 0F 00 ");  // a line of its own
+  driver.click(kRemoveNodeButton);
+  EXPECT_EQ(read("1000", "00"), "");  // Read SDO is disabled again
   EXPECT_TRUE(driver.messageBoxes().empty());
 }
 
